The immediate retrace callback cannot safely stop or replace the retrace callbacks. When it calls music_sync_to_retrace with a new set, the old sequence of retraces carries on beside the new one. Later retraces then run their callbacks twice, and a later stop can leave a pre-retrace event that calls a null pointer. When it stops the callbacks, retrace events keep being scheduled for nothing. A call made from the immediate callback should end the old sequence, and a new set should start with the following retrace, once per retrace. Programs that never do this must see no change.

The retrace callbacks run as a chain of scheduler events. The handler at a retrace start clears start_event, calls the immediate callback, books the event inside the retrace, and then calls schedule_retrace for the next retrace. The chain therefore lives on only because each start handler books the next one. The weak point is that the handler calls the immediate callback in the middle of this work and assumes on return that nothing has changed.

That assumption fails as soon as the immediate callback calls music_sync_to_retrace. The call runs cancel_retrace_events, stores the new pointers and books a fresh pre event and start event. When the callback returns, the old handler carries on and calls schedule_retrace again, which books the same retrace a second time and overwrites pre_event and start_event. The ids of the first pair are lost, so cancel_retrace_events can no longer reach those events, and both chains keep renewing themselves.

As an example, take retraces at 14,000,000, 28,000,000 and 42,000,000 ns, and an immediate callback that installs a new set p, b, r at the first of them. Today the nested call books p at 27,700,000 and a start at 28,000,000. The old handler then books r at 14,020,000, and after that p and the start again at the same two times. So p runs twice before the second retrace and b runs twice at it. With the new code p and b each run once there, and r first runs at 28,020,000.

The same example gets worse if the main flow stops everything at 20,000,000 ns by passing three null pointers. Today that cancels only the second pair of events, because only their ids are stored. The first pre event still fires at 27,700,000 and its handler calls sync().pre() without a check, which is now a call through a null pointer. In the new code only one pair exists, so the stop cancels all of it. I prefer that to adding a null check in the handler, which would hide the stray event and leave the doubled chain alive.

Stopping from the immediate callback is milder but still wrong. music_sync_to_retrace returns 0 before it books anything, yet the old handler then books the next start event, and each one books another, with no callback to run. Closing the kit from that callback is probably more harmful. The shutdown path probably goes through cancel_retrace_events and leaves the stored pointers alone, in which case the old callbacks would go on being called after the close.

The handler needs to know whether its chain was cancelled while the callback ran. I add a counter, chain, to Sync and increment it in cancel_retrace_events. The start handler reads it before the immediate callback and returns if it differs afterwards. Every way of ending a chain passes through that one function, so stopping and replacing are both covered without separate handling in music_sync_to_retrace.

The existing fields cannot answer this question. After a replacement start_event holds a new id, but after a stop it is -1, which is also its value in the normal case after a callback that did nothing special. A plain cancelled flag has a similar difficulty, because a replacement cancels one chain and starts another within the same call, so it would be unclear when to reset the flag. A counter needs no reset.

Another way would be to book the inside event and the next retrace before calling the immediate callback, so that a nested cancel finds their ids. It is shorter, but it changes the order for programs that work today. If the immediate callback waits on the clock, an inside event that is already booked could interrupt it, whereas today that event does not exist until the callback has returned. Checking the counter keeps the present order of calls and bookings whenever nothing is cancelled.

I also move the handlers out of the nested lambdas into run_pre_retrace, run_inside_retrace and run_retrace_start. The rule about ending early belongs to one step of the sequence, and it is easier to see in a function of its own than one lambda deep. schedule_retrace is then left with booking alone. The other two handlers need no counter check, because each one clears its id, makes its call and does nothing afterwards.

One visible consequence concerns a replacement made from the immediate callback. The new in_retrace callback no longer runs 20,000 ns into the retrace under way, as the old handler makes it do today. The new set starts as a whole with the following retrace, which is the one music_sync_to_retrace picks anyway. A replacement from the pre-retrace callback keeps its present timing, since the start is still searched for from now plus kPreRetraceLead. The show passes only a pre-retrace callback, with null for the other two, so it follows the same path as before.

A test should use a virtual clock and an immediate callback that installs a second set on its first call. It should check that each callback of the second set runs exactly once per retrace from the following one on, and that nothing runs after a later stop. A second case should stop from inside the immediate callback and check that no event remains booked. It is also worth checking that an immediate callback which leaves the set alone still has the inside callback run 20,000 ns after each retrace start.

@@ -17,6 +17,9 @@
   int pre_event = -1;
   int start_event = -1;
   int inside_event = -1;
+  // Moved on by every cancellation. A retrace's handler compares it across the immediate
+  // callback to learn whether the callback has ended the chain of retraces it runs in.
+  std::uint64_t chain = 0;
 };
 
 Sync& sync() {
@@ -26,36 +29,48 @@
 
 void schedule_retrace(Nanos retrace);
 
+void run_pre_retrace() {
+  Sync& s = sync();
+  s.pre_event = -1;
+  s.pre();
+}
+
+void run_inside_retrace() {
+  Sync& s = sync();
+  s.inside_event = -1;
+  s.in_retrace();
+}
+
+// The immediate callback may stop the callbacks or replace them, which starts a chain of its
+// own: this chain then ends here, with nothing more booked for it.
+void run_retrace_start(Nanos retrace) {
+  Sync& s = sync();
+  s.start_event = -1;
+  const std::uint64_t chain = s.chain;
+  if (s.immediate != nullptr) s.immediate();
+  if (s.chain != chain) return;
+  if (s.in_retrace != nullptr) {
+    s.inside_event = scheduler()->at(retrace + kInRetraceDelay, run_inside_retrace);
+  }
+  schedule_retrace(scheduler()->next_retrace_start(retrace));
+}
+
 // Each retrace: the pre-retrace callback, then (at the retrace start) the immediate one and
 // the next retrace's events, then the one inside the retrace.
 void schedule_retrace(Nanos retrace) {
   Sync& s = sync();
   Scheduler* clock = scheduler();
   s.pre_event = -1;
-  if (s.pre != nullptr) {
-    s.pre_event = clock->at(retrace - kPreRetraceLead, [] {
-      sync().pre_event = -1;
-      sync().pre();
-    });
-  }
-  s.start_event = clock->at(retrace, [retrace] {
-    Sync& now = sync();
-    now.start_event = -1;
-    if (now.immediate != nullptr) now.immediate();
-    if (now.in_retrace != nullptr) {
-      now.inside_event = scheduler()->at(retrace + kInRetraceDelay, [] {
-        sync().inside_event = -1;
-        sync().in_retrace();
-      });
-    }
-    schedule_retrace(scheduler()->next_retrace_start(retrace));
-  });
+  if (s.pre != nullptr) s.pre_event = clock->at(retrace - kPreRetraceLead, run_pre_retrace);
+  s.start_event = clock->at(retrace, [retrace] { run_retrace_start(retrace); });
 }
 
 }  // namespace
 
+// Ends the chain of retraces, also when one of its own callbacks asks for it.
 void cancel_retrace_events() {
   Sync& s = sync();
+  ++s.chain;
   for (int* id : {&s.pre_event, &s.start_event, &s.inside_event}) {
     if (*id >= 0) scheduler()->cancel(*id);
     *id = -1;
@@ -84,6 +99,8 @@
                           void (*in_retrace)()) {
   using namespace kit;
   if (!detail::device_open()) return static_cast<int>(KitError::not_initialised);
+  // A callback may call this too: the chain it runs in ends here, and once it has returned
+  // nothing of the old set is called again.
   detail::cancel_retrace_events();
   detail::Sync& s = detail::sync();
   s.pre = pre_retrace;
@@ -91,6 +108,8 @@
   s.in_retrace = in_retrace;
   if (pre_retrace == nullptr && immediate == nullptr && in_retrace == nullptr) return 0;
   Scheduler* clock = detail::scheduler();
+  // The first retrace that leaves time for its pre-retrace callback; for a call from the
+  // immediate callback, the one after the retrace under way.
   detail::schedule_retrace(clock->next_retrace_start(clock->now() + detail::kPreRetraceLead));
   return 0;
 }
